The translator fuzz target states several facts twice. The columns of V_MV_CPTE appear once with their types and again as an ordered list of names, and the table name is compared in three separate places. The check that a kept translation equals what a fresh translator gives for a text of one statement is also written out more than once. A column added or changed in one spot can silently disagree with the other. Please have each of these stated once. The schema's answers and the conditions that abort the run must stay as they are.

Esquema describes a single table, V_MV_CPTE, but it does so in two independent pieces. TipoColumna is a chain of comparisons that maps an upper-cased column name to a TipoColumnaDialecto, and ColumnasDe is a literal list of the same seven names in declared order. Nothing ties the two together. The table name itself is compared three times, once in each override.

The two pieces matter together because the translator uses them together. When it handles an INSERT without a column list, it takes the names from ColumnasDe and then asks TipoColumna about each of them. If someone adds a column to the name list and forgets the chain, the fuzzer gets Desconocida for that column and no longer exercises literal rewriting on it. No check in the target would complain, because a fresh translator and the long-lived one share the same wrong schema and agree with each other.

The second repetition is in the comparisons. Sola splits a text, aborts unless there is exactly one statement, and returns its translation, which ComparaLote then passes to Igual, aborting on a difference. LLVMFuzzerTestOneInput does the same by hand after TraduceConocida succeeds: PreparaLote, a size check, a fresh Dialecto, Traduce with level 0, Igual, abort. It is one rule, that a kept translation of a one-statement text must equal the fresh one, and it is spelled out at each point of use.

For the schema I want one ordered table of name and type, from which both overrides answer. ColumnasDe walks it and collects the names, while TipoColumna walks it and returns the type of the matching entry. The order of the entries has to be that of the present name list, starting with ID and ending with SALDO, because declared order is what ColumnasDe promises. The order of the present type chain is different, but it has no effect, since the names are distinct. A map keyed by name would make the lookup shorter, but it would lose the declared order and force a second list again. With seven entries a linear walk costs about what the chain of comparisons costs now.

SALDO needs care, since it is the one type built in steps: four values in braces, then dinero and precision assigned. TipoColumnaDialecto declares its members in the order clase, largo, importe, escala, precision, entero, dinero, so the entry becomes Numero, 0, true, 4, 19, false, true. The false is entero, which already defaults to false. The other six entries keep the four values they have today, and their remaining members keep the defaults.

Two details of the matching have to survive. An empty table name is accepted by TipoColumna but not by ColumnaIdentidad or ColumnasDe, so the shared predicate only compares the name, and the isEmpty test stays in TipoColumna. Column names are compared after toUpper, and I keep that instead of switching to a case-insensitive compare. The two are not identical for every Unicode letter: a dotless i followed by d becomes ID under toUpper, and case folding would not match it. A fuzz target does meet such text, so the schema should go on answering in the same way.

For TipoColumna with v_mv_cpte and saldo, the present code passes the table test, upper-cases the column to SALDO and returns Numero with importe true, escala 4, precision 19 and dinero true. The new code passes the same test, finds the last entry and returns the same values. For ColumnasDe with v_mv_cpte, both versions give ID, TC, IDCOMPROBANTE, FECHA, FECHAHORA, IMPORTE, SALDO. With any other table name, both give an empty list.

For the comparisons, I turn Sola into a function that takes the fresh translator, the text and the kept translation, and aborts by itself when the text is not one statement or when Igual says no. Keeping Sola as it is and calling it from LLVMFuzzerTestOneInput would remove the hand-written split, but each use would still need its own Igual and abort around it. Folding them in leaves one line per use. The translator stays a parameter, because ComparaLote uses one fresh Dialecto for its whole batch, while the single-text check needs a new one that has seen nothing.

In the upsert branch of ComparaLote I put the actualizaPrimero test and the haySino agreement in one condition ahead of the two comparisons. Today the UPDATE is compared before haySino is looked at. When both are wrong, the run now stops on haySino first, but it aborts either way, and a step that passes every check still passes. Suppose haySino is true and t.cuerpoSino is empty: the present code aborts at the latest on its second line, and the new code aborts on its first. The stack of a mismatch gains one frame, which still leads back to the use that failed.

No separate test is needed, since the target is itself the check. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays without an abort. The things worth reading twice are the seven entries against the present chain and their order against the present list. The header needs no change, and std::vector is already in use here for the batch steps.

@@ -8,33 +8,45 @@
 
 namespace {
 
+struct Columna {
+  QString nombre;
+  TipoColumnaDialecto tipo;
+};
+
+// The columns of the schema's one table, in declared order.
+const std::vector<Columna>& Columnas() {
+  using Tipo = TipoColumnaDialecto;
+  static const std::vector<Columna> columnas = {
+      {QStringLiteral("ID"), {Tipo::Numero, 0, false, 0}},
+      {QStringLiteral("TC"), {Tipo::Texto, 4, false, 0}},
+      {QStringLiteral("IDCOMPROBANTE"), {Tipo::Texto, 13, false, 0}},
+      {QStringLiteral("FECHA"), {Tipo::Fecha, 0, false, 0}},
+      {QStringLiteral("FECHAHORA"), {Tipo::FechaHora, 0, false, 0}},
+      {QStringLiteral("IMPORTE"), {Tipo::Numero, 0, true, 4}},
+      {QStringLiteral("SALDO"), {Tipo::Numero, 0, true, 4, 19, false, true}},  // precision 19, dinero
+  };
+  return columnas;
+}
+
+bool EsLaTabla(const QString& tabla) { return tabla.compare(u"V_MV_CPTE", Qt::CaseInsensitive) == 0; }
+
 class Esquema : public EsquemaDialecto {
 public:
   TipoColumnaDialecto TipoColumna(const QString& tabla, const QString& columna) const override {
-    if (tabla.compare(u"V_MV_CPTE", Qt::CaseInsensitive) != 0 && !tabla.isEmpty()) return {};
+    if (!EsLaTabla(tabla) && !tabla.isEmpty()) return {};
     const QString c = columna.toUpper();
-    if (c == u"FECHA") return {TipoColumnaDialecto::Fecha, 0, false, 0};
-    if (c == u"FECHAHORA") return {TipoColumnaDialecto::FechaHora, 0, false, 0};
-    if (c == u"TC") return {TipoColumnaDialecto::Texto, 4, false, 0};
-    if (c == u"IDCOMPROBANTE") return {TipoColumnaDialecto::Texto, 13, false, 0};
-    if (c == u"IMPORTE") return {TipoColumnaDialecto::Numero, 0, true, 4};
-    if (c == u"ID") return {TipoColumnaDialecto::Numero, 0, false, 0};
-    if (c == u"SALDO") {
-      TipoColumnaDialecto t{TipoColumnaDialecto::Numero, 0, true, 4};
-      t.dinero = true;
-      t.precision = 19;
-      return t;
-    }
+    for (const Columna& una : Columnas())
+      if (una.nombre == c) return una.tipo;
     return {};
   }
   QString ColumnaIdentidad(const QString& tabla) const override {
-    return tabla.compare(u"V_MV_CPTE", Qt::CaseInsensitive) == 0 ? QStringLiteral("ID") : QString();
+    return EsLaTabla(tabla) ? QStringLiteral("ID") : QString();
   }
   QStringList ColumnasDe(const QString& tabla) const override {
-    if (tabla.compare(u"V_MV_CPTE", Qt::CaseInsensitive) != 0) return {};
-    return {QStringLiteral("ID"),    QStringLiteral("TC"),        QStringLiteral("IDCOMPROBANTE"),
-            QStringLiteral("FECHA"), QStringLiteral("FECHAHORA"), QStringLiteral("IMPORTE"),
-            QStringLiteral("SALDO")};
+    QStringList nombres;
+    if (EsLaTabla(tabla))
+      for (const Columna& una : Columnas()) nombres << una.nombre;
+    return nombres;
   }
 };
 
@@ -53,11 +65,12 @@
   return igual;
 }
 
-// One statement of a batch as the connection translates it: its text split again, one statement.
-SentenciaTraducida Sola(const Dialecto& d, const QString& texto) {
+// A text of one statement, split and translated by fresco as the connection does it, must give
+// exactly the kept translation.
+void ComparaSola(const Dialecto& fresco, const QString& texto, const SentenciaTraducida& rapida) {
   const QList<Dialecto::SentenciaLote> una = Dialecto::PreparaLote(texto);
   if (una.size() != 1) std::abort();
-  return d.Traduce(una[0], 0);
+  if (!Igual(fresco.Traduce(una[0], 0), rapida)) std::abort();
 }
 
 // A batch whose shape was learned must get from the kept steps exactly the statements a translator
@@ -72,9 +85,9 @@
     if (t.errorNativo || t.clase != p.clase) std::abort();
     if (t.clase == ClaseSentencia::Comun && !Igual(t, p.sentencia)) std::abort();
     if (t.clase == ClaseSentencia::Si) {
-      if (!t.actualizaPrimero || !Igual(Sola(fresco, t.cuerpo), p.sentencia)) std::abort();
-      if (p.haySino != !t.cuerpoSino.isEmpty()) std::abort();
-      if (p.haySino && !Igual(Sola(fresco, t.cuerpoSino), p.sino)) std::abort();
+      if (!t.actualizaPrimero || p.haySino != !t.cuerpoSino.isEmpty()) std::abort();
+      ComparaSola(fresco, t.cuerpo, p.sentencia);
+      if (p.haySino) ComparaSola(fresco, t.cuerpoSino, p.sino);
     }
   }
 }
@@ -90,12 +103,7 @@
   // A text whose shape was learned (from an earlier input) must get from the kept template
   // exactly what a translator that never saw a statement gives it.
   SentenciaTraducida rapida;
-  if (dialecto.TraduceConocida(texto, &rapida)) {
-    const QList<Dialecto::SentenciaLote> otraVez = Dialecto::PreparaLote(texto);
-    if (otraVez.size() != 1) std::abort();
-    const Dialecto fresco(&esquema);
-    if (!Igual(fresco.Traduce(otraVez[0], 0), rapida)) std::abort();
-  }
+  if (dialecto.TraduceConocida(texto, &rapida)) ComparaSola(Dialecto(&esquema), texto, rapida);
   // The batch's kept steps: compared when known; else seen, learned (on its third sight) and compared
   // with this text's own literals.
   std::vector<Dialecto::PasoLote> pasos;
